A topic request whose topic or circle id is empty still goes to the server, although it names nothing there. Such a request should not be sent. Its completion should still run once, later on the main thread, with an unreadable reply, so screens show their usual server-data failure. A request that also lacks the signed-in user's token should keep its present not-sent answer.

Two empty ids have an obvious meaning and should not block writing. A new topic with an empty circle id should go out without a circle, and a comment with an empty target should be sent as answering none, "0".

The functions here build a field map and hand it straight to `ApiCall::post`. `postTopicPage` and `postTopicChange` pass on whatever `fields` they are given, and `viewTopic` puts `topicId` into the map without looking at it. None of these places asks whether the id is empty, so a request that names no topic or circle is posted like any other, and the result depends on how the server treats an empty value.

Empty ids are plausible. `modelWithDictionary` refuses a topic dictionary without a usable id, so topics from a list are fine. `MyCircleInforModel` is different: its `modelWithDictionary` only promises nothing for a value that is not a dictionary, so a message record can probably carry an empty `topicId`. The detail screen asks for `m_model->topicId`, and the circle screen asks for `m_circleModel._id`. A plain `QString` member gives no guarantee that either one is filled.

`ApiCall` already has a rule of this kind for the token. A request that carries `access_token` with nothing in it is not sent, and its completion is answered later on the main thread. I want the same behaviour for `topic_id` and `circle_id`, but these fields belong to this module, so the rule belongs here and not in the shared request code.

I put the rule in one function, `postChecked`, which takes the same arguments as `ApiCall::post` and returns the same `RequestHandle`. The page helper, the change helper and `viewTopic` call it instead. The alternative is an early return in each public function that takes an id. That repeats the queued answer several times, and the next request added to this module could easily miss it. Because `postChecked` looks at the finished map, any request posted through these helpers is covered.

The check must distinguish an absent field from an empty one. The feed sends credentials and a page with no id at all, and it has to keep working. `isEmptyField` therefore returns true only when the map holds the name and its text is empty. A map without `circle_id` passes, and so does one with `circle_id` set to "7". I do not trim: an id of blanks is odd, but it is something the server sent, and judging it is not this module's job.

The choice of reply needs some thought. `ApiReply::notSent()` sounds right by name, but it is documented as meaning that a signed-in user's token is missing. `toastApiFailure` shows nothing for it, because the screen is expected to show its signed-out state. Giving that to a signed-in user whose record has no id would be silent at best and misleading at worst. `networkFailed` would blame the connection, which is wrong too.

I use `ApiReply::unreadable(0)`. Strictly, that outcome describes an HTTP reply that was not JSON, and here no reply came, so the fit is not perfect; the status of 0 at least does not pretend to be a real HTTP status. What it does on screen is right: the failure toast shows the server-data text, and the likely cause really is a record that arrived without its id. I also prefer it to inventing an envelope with a false `status`, because then `isRefusal()` would claim that the server had said no.

The missing token keeps priority. Today a change made while no token is stored ends as not sent, whatever its other fields hold, and screens may rely on that to show the signed-out state. `postChecked` therefore tests the field named by `ApiCall::tokenField()` first and passes such a request on to `ApiCall::post`, which answers it as before. Only a request that would otherwise go out is held back for its id.

Timing matters as much as the reply. Running `done` immediately would call a screen back before the function that sent the request has returned, which the `ApiCall` contract does not allow for. It would also run before the page helper's caller has its handle. `answerUnsent` queues the call on `context` with `Qt::QueuedConnection`, so it runs on a later turn of the event loop and is dropped if `context` is destroyed first. A `QPointer` to the tool covers the other half of the contract, that no block runs once the tool is gone.

Cancelling has to work as well, because the page requests return a handle. `RequestHandle` has a constructor for exactly this purpose: it takes a shared flag, and the queued answer runs while the flag is true and clears it. The lambda uses `std::exchange` to read and clear the flag in one step, so `cancel()` before the event prevents the completion, and the flag is already false when `done` runs. Dropping the handle changes nothing, since the lambda keeps its own reference to the flag.

Two ids are different, because empty has a sensible reading there. `createTopic` already leaves out empty text and drops empty picture keys, yet an optional that holds an empty string still puts `circle_id` into the map as "". The header says the circle is sent only when one was chosen, and an empty id chooses none, so I leave the field out. Without this, the new check would refuse the whole topic and the user's text would not be posted because of an id the server does not require. In `createComment`, "0" is the documented target for a comment that answers no other, so an empty `targetId` becomes "0". The cost is that an answer to a comment without an id appears as a plain comment on the topic, which I think is better than failing it.

Take `viewTopic` with an empty `topicId` and nobody signed in. Under the present lines it posts a map whose only entry is `topic_id` with "", and the completion waits for whatever comes back. Under the new lines nothing is posted, and on a later event-loop turn the completion gets an `ApiResult` whose reply is unreadable with status 0 and whose `value` is empty. With `topicId` "12" the map and the path are the same as before, and the reply is parsed by the same lambda.

Take `createComment` with topic "12", target "" and content "hi". Today it sends `target_id` as "", and with the change it sends "0". A target of "35" still goes out as "35". With an empty topic id and a stored token, the comment is held back whatever its target is.

Tests should pin down that an empty topic id and an empty circle id post nothing, and that the completion has not run when the call returns but runs exactly once after the event loop turns. They should also check that cancelling the page handle, or destroying the context or the tool, stops it. One case should combine an empty token with an empty id and expect not sent. The last cases are a feed page without `circle_id`, which must still be posted, a topic with an empty circle id, which must go out without that field, and the empty target sent as "0".

@@ -3,7 +3,9 @@
  * initialization, which is how paths() can list them. Page requests go through postTopicPage,
  * which adds the page number and turns the reply's data into topic models. Changes go through
  * postTopicChange, which hands on only the outcome. viewTopic parses one topic plus its comments
- * when there are any, and likeTopic uses the shared tool as both sender and context.
+ * when there are any, and likeTopic uses the shared tool as both sender and context. All of them
+ * send through postChecked, which keeps back a request whose topic or circle id is empty and
+ * answers its completion itself.
  */
 #include "CircleTopicsApi.h"
 
@@ -14,6 +16,11 @@
 #include "kit/settings/DefaultsKeys.h"
 #include "kit/settings/Settings.h"
 #include "kit/user/KQUser.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace velunto::circles {
 
@@ -30,13 +37,56 @@
 const QString kLikeTopicPath = kCircleTopicsPaths.add(QStringLiteral("/Circle/LikeTopic"));
 const QString kUnLikeTopicPath = kCircleTopicsPaths.add(QStringLiteral("/Circle/UnLikeTopic"));
 
+// The fields that name what a request is about; sent empty, they name nothing.
+const QString kTopicIdField = QStringLiteral("topic_id");
+const QString kCircleIdField = QStringLiteral("circle_id");
+
+// Whether `fields` carries `name` with nothing in it. A field that is not there does not count: the
+// feed has no circle_id at all, and that is right.
+bool isEmptyField(const QVariantMap &fields, const QString &name)
+{
+    const auto field = fields.constFind(name);
+    return field != fields.constEnd() && field->toString().isEmpty();
+}
+
+// Answers a request that was kept back, as a reply would come: later, on the main thread, once, and
+// never after the tool or the context is gone or the handle was cancelled.
+kit::RequestHandle answerUnsent(kit::DownLoadTools &tool, QObject &context, kit::ApiCall::Done done)
+{
+    auto queued = std::make_shared<bool>(true);
+    QMetaObject::invokeMethod(
+        &context,
+        [queued, sender = QPointer<kit::DownLoadTools>(&tool), done = std::move(done)]() {
+            // The flag is cleared first, so the handle is no longer pending when `done` runs.
+            const bool wanted = std::exchange(*queued, false);
+            // Not ApiReply::notSent(): that one means a missing token, and the screens take it as
+            // being signed out. An id is missing because of the data, so it reads as bad data.
+            if (wanted && sender)
+                done(kit::ApiReply::unreadable(0));
+        },
+        Qt::QueuedConnection);
+    return kit::RequestHandle(queued);
+}
+
+// ApiCall::post for the topics: a request whose topic or circle id is empty is not sent.
+kit::RequestHandle postChecked(kit::DownLoadTools &tool, const QString &path, const QVariantMap &fields,
+                               QObject &context, kit::ApiCall::Done done)
+{
+    // A missing token comes first: ApiCall answers that request with notSent(), whatever its ids are.
+    const bool lacksToken = isEmptyField(fields, kit::ApiCall::tokenField());
+    const bool lacksId = isEmptyField(fields, kTopicIdField) || isEmptyField(fields, kCircleIdField);
+    if (lacksId && !lacksToken)
+        return answerUnsent(tool, context, std::move(done));
+    return kit::ApiCall::post(tool, path, fields, context, std::move(done));
+}
+
 kit::RequestHandle postTopicPage(kit::DownLoadTools &tool, const QString &path, QVariantMap fields,
                                  qint32 page, QObject &context, CircleTopicsApi::PageDone done)
 {
     // `fields` is taken by value, so the caller's map is unchanged; the page goes as decimal text,
     // with 2 sent as "2".
     fields.insert(QStringLiteral("page"), QString::number(page));
-    return kit::ApiCall::post(
+    return postChecked(
         tool, path, fields, context, [done = std::move(done)](const kit::ApiReply &reply) {
             // The parser turns the reply's data into the page's topic models.
             done(kit::ApiResult<QList<CircleTopicItemModelPtr>>::of(reply, [](const kit::ApiReply &accepted) {
@@ -48,7 +98,7 @@
 void postTopicChange(kit::DownLoadTools &tool, const QString &path, const QVariantMap &fields,
                      QObject &context, CircleTopicsApi::ChangeDone done)
 {
-    kit::ApiCall::post(tool, path, fields, context, [done = std::move(done)](const kit::ApiReply &reply) {
+    postChecked(tool, path, fields, context, [done = std::move(done)](const kit::ApiReply &reply) {
         // The caller hears only the outcome; no data is parsed.
         done(kit::apiOutcomeOf(reply));
     });
@@ -75,11 +125,11 @@
 void CircleTopicsApi::viewTopic(kit::DownLoadTools &tool, const QString &topicId, QObject &context,
                                 ViewDone done)
 {
-    QVariantMap fields{{QStringLiteral("topic_id"), topicId}};
+    QVariantMap fields{{kTopicIdField, topicId}};
     // Without a signed-in user only topic_id is sent.
     if (kit::KQUser::share()->isLogin())
         fields = kit::ApiCall::withToken(fields);
-    kit::ApiCall::post(
+    postChecked(
         tool, kViewTopicPath, fields, context, [done = std::move(done)](const kit::ApiReply &reply) {
             done(kit::ApiResult<CircleTopicWithComments>::of(reply, [](const kit::ApiReply &accepted) {
                 const QVariant data = accepted.data();
@@ -102,8 +152,10 @@
     // Empty text is left out rather than sent empty.
     if (!text.isEmpty())
         fields.insert(QStringLiteral("content_text"), text);
-    if (circleId)
-        fields.insert(QStringLiteral("circle_id"), *circleId);
+    // An empty circle id chooses no circle. It is left out too, or postChecked would keep the whole
+    // topic back for a field the topic can do without.
+    if (circleId && !circleId->isEmpty())
+        fields.insert(kCircleIdField, *circleId);
     QStringList keys;
     // Keys that are empty or contain '|' are dropped, because '|' separates keys in the joined
     // field: a, "", b|c, d becomes "a|d".
@@ -127,9 +179,11 @@
 void CircleTopicsApi::createComment(kit::DownLoadTools &tool, const QString &topicId, const QString &targetId,
                                     const QString &content, QObject &context, ChangeDone done)
 {
+    // A comment that answers no other has the target "0"; an empty target names no comment either.
+    const QString target = targetId.isEmpty() ? QStringLiteral("0") : targetId;
     postTopicChange(tool, kCreateCommentPath,
-                    kit::ApiCall::withToken({{QStringLiteral("topic_id"), topicId},
-                                             {QStringLiteral("target_id"), targetId},
+                    kit::ApiCall::withToken({{kTopicIdField, topicId},
+                                             {QStringLiteral("target_id"), target},
                                              {QStringLiteral("content"), content}}),
                     context, std::move(done));
 }
